When an allocation text is refused on reading, the exception only says "allocation text". An order can have many lines and stores, so that does not tell anyone which piece is malformed or what is wrong with it. The error should state the kind of fault and quote the offending piece, keeping the quotation short when the piece is long. Which texts are accepted, and the exception type, must stay the same.

Every refusal in the reader goes through `Bad()`, which takes no arguments and throws `std::invalid_argument` with the fixed text "allocation text". A missing `|`, a missing `:`, an unreadable id, more quantities than sizes and a quantity that is not finite all give the same message. The server reads these texts for order lines in `orders.cpp`, and it passes an empty string when the value is null, so even that simple case cannot be told apart from a mistyped quantity. At the moment of failure the code already holds the faulty piece as a `std::string_view`, and it simply drops it.

I give `Bad` two parameters: a phrase for the fault and the piece at fault. `Number` is shared by size ids, store ids and quantities, so it cannot know by itself what it was reading. It therefore takes the phrase from its caller and hands it on when `std::from_chars` fails or stops early. The alternative is to catch the exception in `ReadAllotText` and rethrow it with more context, but that needs several handlers around code that already knows the answer. Passing a `const char*` costs next to nothing when the text is good, because the message is built only on failure.

For "3,4|7:2,x" the present lines throw "allocation text". With the new lines the message is "allocation text: bad quantity 'x'". For "3|7:1,2" the second quantity has no size, and the message becomes "allocation text: more quantities than sizes in '7:1,2'", where the quoted entry also shows the store id. An empty text gives "allocation text: no '|' in ''", so the empty quotes make that case recognisable.

The quoted piece can be long, since a text without `|` is quoted as a whole. I limit the quotation to 40 characters and put "..." after it when something is cut, so a piece of exactly 40 characters appears in full. An id too large for an `int` also fails in `Number`, so I say "bad size id" or "bad store id" and do not claim that the piece is not a number. A quantity such as "inf" is parsed successfully and refused later by `std::isfinite`, so it gets its own phrase, "quantity not finite". For an unreadable quantity I quote just the quantity and not its store, because quoting a whole entry cut at 40 characters could hide the very piece that is wrong.

The conditions themselves do not change, so the same texts are refused with the same exception type, and the existing `EXPECT_THROW` checks for `std::invalid_argument` should still hold. The message still starts with "allocation text", but whether any code compares the whole message has to be checked. A test should pin down the message for each kind of fault, the empty text, and a piece of 40 characters against one of 41, which is where the cut begins.

@@ -27,14 +27,24 @@
     out.append(buf, static_cast<size_t>(std::to_chars(buf, buf + sizeof buf, v).ptr - buf));
 }
 
-[[noreturn]] void Bad() { throw std::invalid_argument("allocation text"); }
+// Refuses the text: `what` is wrong with it, and the part at fault, quoted up to a length fit for a message.
+[[noreturn]] void Bad(const char* what, std::string_view part)
+{
+    constexpr size_t MaxQuoted = 40;
+    std::string message = "allocation text: ";
+    message.append(what).append(" '").append(part.substr(0, MaxQuoted));
+    if (part.size() > MaxQuoted) message.append("...");
+    message.push_back('\'');
+    throw std::invalid_argument(message);
+}
 
+// The number `text` holds, `what` being the fault to report if it holds none.
 template <class T>
-T Number(std::string_view text)
+T Number(std::string_view text, const char* what)
 {
     T v{};
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (ec != std::errc() || end != text.data() + text.size()) Bad();
+    if (ec != std::errc() || end != text.data() + text.size()) Bad(what, text);
     return v;
 }
 
@@ -44,8 +54,8 @@
 {
     if (!text.empty() && text.size() <= 15 &&
         std::all_of(text.begin(), text.end(), [](char ch) { return ch >= '0' && ch <= '9'; }))
-        return static_cast<double>(Number<int64_t>(text));
-    return Number<double>(text);
+        return static_cast<double>(Number<int64_t>(text, "bad quantity"));
+    return Number<double>(text, "bad quantity");
 }
 
 // The parts of `text` between `sep`s, an empty text having none.
@@ -111,9 +121,9 @@
 std::vector<TAllotCell> ReadAllotText(std::string_view text)
 {
     const size_t bar = text.find('|');
-    if (bar == std::string_view::npos) Bad();
+    if (bar == std::string_view::npos) Bad("no '|' in", text);
     std::vector<int> sizes;
-    for (std::string_view s : Split(text.substr(0, bar), ',')) sizes.push_back(Number<int>(s));
+    for (std::string_view s : Split(text.substr(0, bar), ',')) sizes.push_back(Number<int>(s, "bad size id"));
     std::vector<TAllotCell> cells;
     std::string_view rest = text.substr(bar + 1);
     if (rest.empty()) return cells;
@@ -123,16 +133,16 @@
         const size_t end = rest.find(';');
         const std::string_view entry = rest.substr(0, end);
         const size_t colon = entry.find(':');
-        if (colon == std::string_view::npos) Bad();
-        const int store = Number<int>(entry.substr(0, colon));
+        if (colon == std::string_view::npos) Bad("no ':' in", entry);
+        const int store = Number<int>(entry.substr(0, colon), "bad store id");
         const std::string_view nums = entry.substr(colon + 1);
         for (size_t begin = 0, i = 0; !nums.empty(); ++i) {
-            if (i == sizes.size()) Bad();
+            if (i == sizes.size()) Bad("more quantities than sizes in", entry);
             const size_t comma = nums.find(',', begin);
             const std::string_view num = nums.substr(begin, comma == std::string_view::npos ? std::string_view::npos : comma - begin);
             if (!num.empty()) {
                 const double n = Quantity(num);
-                if (!std::isfinite(n)) Bad();
+                if (!std::isfinite(n)) Bad("quantity not finite", num);
                 cells.push_back({store, sizes[i], n});
             }
             if (comma == std::string_view::npos) break;
